The shapes script's "cutout" word reads position and size as whole millimetres, so 12.5 loses its fraction, although the shapes are drawn in tenths. It also places a single cutout, so a row or field of equal holes needs a script loop.

Keep fractions of a millimetre, to three decimals. After the height, accept four optional parameters: column count, column step, row count, row step. Stop with a script error on a count below 1, on a step under 0.1 mm where a count exceeds 1, or on more than 1000 cutouts per statement. Statements with five whole-number parameters must give the same cutout as today.

The CMD_CUTOUT case builds one CCutout, gives it the type from parameter 0, marks it as not kept, and names it after the shape. It then fills the four m_sExpr entries from GetParamInt(1 + i), formatted with QString::number. GetParamInt returns an int, so whatever fraction the script computed is gone before the record exists.

That is a real loss, because the shapes are drawn in units of 0.1 mm. An offset such as half of a 125 mm side is 62.5, which is an ordinary value in these scripts, and the hole ends up half a millimetre off. The cutout list itself does not force this. It keeps the four values as expressions in text form, and its evaluated width and height are doubles, so a decimal value fits there without any change to the list.

The second need is repetition. One statement yields one record, so three columns of two holes take six statements or nested loops in the script. The offsets are plain arithmetic on the first position, which makes a grid a natural extension of the same word. I put the column count and step in parameters 5 and 6, and the row count and step in 7 and 8. An existing five-parameter statement then keeps its meaning.

I consider storing the parameter text itself in m_sExpr, since the list evaluates expressions anyway. I decide against it because the list is only cut after the macro has run. A script that changes a variable between two cutout statements would then see both evaluated with the last value. Reading the number when the statement runs, as the present code does, avoids that, so I keep it and only switch the reading to GetParamDouble.

The number then has to become text again. Plain QString::number on a double uses six significant digits and can switch to exponent notation, which suits neither large sizes nor an expression field. LengthText therefore formats with three fixed decimals and strips trailing zeros and a bare decimal point. A value of 40 is still stored as "40", which matters for anything that compares the stored text. A tiny negative value that rounds to "-0" is stored as "0".

Take "cutout 1, 12.5, 20, 8.5, 8.5". Under the present lines x becomes a whole number, "12" if GetParamInt truncates, and both sizes lose their half millimetre in the same way. Under the new lines the record holds "12.5", "20", "8.5" and "8.5". With "cutout 0, 10, 20, 30, 40" both versions store "10", "20", "30" and "40" in one record.

Now take "cutout 1, 10, 10, 8, 8, 3, 33.3, 2, 50". Today the last four parameters are ignored and one hole is stored at 10, 10. Afterwards there are six records: x is "10", "43.3" and "76.6" at y "10", and the same three x values follow at y "60". Each position is computed from the first one as start plus index times step, not by repeated addition, so rounding does not build up along a row.

Each hole of the grid becomes a CCutout of its own, and I do not introduce a new type of record that means "grid". The production run reads type, piece, width and height per record, and the list counts records per piece. Separate records keep those readers correct without their knowing about grids. The records still have m_bKept set to false, so they remain marked as made by the script.

The optional parameters need a rule for being left out. DoImport already has one for its factor: an empty GetParamText means the default, otherwise GetParamDouble is used. I move that expression into OptionalDouble and use it for both the factor and the steps, so import still gets 1.0 when the third parameter is blank. The counts follow the same rule with a default of 1, so a script can leave the column pair blank and give only rows.

Bad values need an answer, because a silent fallback would produce a sheet with missing or doubled holes. A count below 1 throws "Bad cutout count!". A count above 1 with a step smaller than 0.1 mm throws "Bad cutout step!", since neighbouring holes would land on practically the same contour and the torch would cut it twice. Negative steps are legitimate, because a grid may run back towards the reference corner, so the check uses the absolute value. All of these use CScriptError with -1 for both line arguments, which is how the runner already raises its machine errors; the engine probably supplies the line.

One statement can now do the work of many, so the engine's limit on executed statements no longer bounds the number of holes. I cap a grid at 1000 cutouts and throw "Too many cutouts!" beyond that. The test divides the cap by the row count and compares the column count with the result, because multiplying two large ints could overflow. Both counts are at least 1 at that point, so the division is safe, and 40 columns by 25 rows is still accepted while 41 by 25 is not.

The case keeps its condition on m_pCutouts, so without a cutout list the statement does nothing, including no check of its parameters. Reading finishes before the first record is stored, which means that a refused grid leaves no half-filled row behind. The helpers are local to the source file and take the engine, the piece name and the list as arguments, so the runner's class declaration needs no new members.

Two effects on existing scripts deserve attention. A script whose offset or size was fractional now gets the exact position and not the whole-millimetre one, which is the purpose, but it does move such holes slightly. A script that passes stray values after the height had them ignored before and now gets a grid or an error. I also assume that GetParamDouble treats a missing height as GetParamInt does, which still has to be checked in the engine.

Tests should run a piece macro and inspect the cutout list. They should pin the plain five-parameter statement with its whole-number texts, the fractional one, and the six positions of the grid in row order. They should also cover a blank column pair with two rows, a negative step, a count of 0, a step of 0 with two columns, and the boundary at 1000 cutouts. A last check should confirm that an import without a factor still uses 1.0.

@@ -12,12 +12,34 @@
 #include "views/ViewMath.h"
 #include <QFile>
 #include <cmath>
+#include <memory>
 
 namespace {
 
 // The runner whose text is being expanded: the text macros' callback has no user data, so the
 // runner registers itself for the length of one expansion.
 thread_local CShapesRunner* t_pExpanding = nullptr;
+
+// The most cutouts one "cutout" statement may place: a bound against a mistyped count.
+const int CUTOUT_MAX_GRID = 1000;
+
+// The number of an optional parameter, the default when it is left out or blank.
+double OptionalDouble(CScriptEngine& e, int index, double defaultValue)
+{
+    return e.GetParamText(index).isEmpty() ? defaultValue : e.GetParamDouble(index);
+}
+
+// A length in millimetres as the text of a cutout: up to three decimals without trailing zeros,
+// so that a whole number stays one ("40") and no exponent appears.
+QString LengthText(double length)
+{
+    QString text = QString::number(length, 'f', 3);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+}
 
 } // namespace
 
@@ -26,7 +48,8 @@
 // needs one. Texts pass through Expand, which announces the runner in t_pExpanding for the macro
 // callback; the scope restores the previous runner even when the expansion throws, so nested
 // expansions keep theirs. The callback leaves m_bLabelFlag behind, and DoText reads it to pick the
-// setting that shows or hides the text.
+// setting that shows or hides the text. A cutout statement may stand for a grid of equal cutouts;
+// each of them becomes a record of its own in the cutout list.
 struct CExpansionScope {
     explicit CExpansionScope(CShapesRunner* runner) : m_pPrevious(t_pExpanding) { t_pExpanding = runner; }
     ~CExpansionScope() { t_pExpanding = m_pPrevious; }
@@ -140,7 +163,7 @@
     }
     int data = 0;
     const QString folder = e.ReadParamInt(1, data, 0) && data > 0 ? ViewDataFolder() : ViewCatalogFolder();
-    const double factor = e.GetParamText(2).isEmpty() ? 1.0 : e.GetParamDouble(2);
+    const double factor = OptionalDouble(e, 2, 1.0);
     QFile file;
     // A drawing that cannot be opened is passed over without an error, and the script goes on with
     // the shape as it is.
@@ -153,6 +176,69 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The cutout word: "cutout type, x, y, width, height [, columns, step [, rows, step]]"
+
+namespace {
+
+// One statement: the first cutout and its repetition along x and y, lengths in millimetres.
+struct CCutoutGrid {
+    int m_nType = CUTOUT_RECTANGLE;
+    double m_dX = 0, m_dY = 0;
+    double m_dWidth = 0, m_dHeight = 0;
+    int m_nColumns = 1, m_nRows = 1;
+    double m_dStepX = 0, m_dStepY = 0;
+};
+
+// Reads a count and, from the parameter after it, the step; without a count there is one.
+void ReadRepeat(CScriptEngine& e, int index, int& count, double& step)
+{
+    count = e.GetParamText(index).isEmpty() ? 1 : e.GetParamInt(index);
+    step = OptionalDouble(e, index + 1, 0);
+    if (count < 1)
+        throw CScriptError(QStringLiteral("Bad cutout count!"), -1, -1);
+    // Below the drawing unit the cutouts would lie on each other and be cut twice. A negative
+    // step is fine: the grid then runs the other way.
+    if (count > 1 && std::fabs(step) < 0.1)
+        throw CScriptError(QStringLiteral("Bad cutout step!"), -1, -1);
+}
+
+CCutoutGrid ReadCutoutGrid(CScriptEngine& e)
+{
+    CCutoutGrid grid;
+    grid.m_nType = e.GetParamInt(0);
+    grid.m_dX = e.GetParamDouble(1);
+    grid.m_dY = e.GetParamDouble(2);
+    grid.m_dWidth = e.GetParamDouble(3);
+    grid.m_dHeight = e.GetParamDouble(4);
+    ReadRepeat(e, 5, grid.m_nColumns, grid.m_dStepX);
+    ReadRepeat(e, 7, grid.m_nRows, grid.m_dStepY);
+    // Divided, since the product of two large counts could overflow.
+    if (grid.m_nColumns > CUTOUT_MAX_GRID / grid.m_nRows)
+        throw CScriptError(QStringLiteral("Too many cutouts!"), -1, -1);
+    return grid;
+}
+
+// Stores the cutouts of the grid for the piece, row by row from the first one.
+void PlaceCutouts(const CCutoutGrid& grid, const QString& piece, CCutoutList& cutouts)
+{
+    for (int row = 0; row < grid.m_nRows; ++row) {
+        for (int column = 0; column < grid.m_nColumns; ++column) {
+            auto cut = std::make_unique<CCutout>();
+            cut->m_nType = grid.m_nType;
+            cut->m_bKept = false;
+            cut->m_sPiece = piece;
+            cut->m_sExpr[0] = LengthText(grid.m_dX + column * grid.m_dStepX);
+            cut->m_sExpr[1] = LengthText(grid.m_dY + row * grid.m_dStepY);
+            cut->m_sExpr[2] = LengthText(grid.m_dWidth);
+            cut->m_sExpr[3] = LengthText(grid.m_dHeight);
+            cutouts.Add(std::move(cut));
+        }
+    }
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Shape words: only while a shape is being built
 
 bool CShapesRunner::ShapeCommand(CScriptEngine& e)
@@ -207,18 +293,11 @@
         shape.AddAccessory(e.GetParamInt(0), e.GetParamDouble(1));
         return true;
     case CMD_CUTOUT:
-        // The cutout is stored here under the piece's name and turned into contours by
-        // ApplyCutouts after the macro has run, so its place among the drawing words does not
-        // matter.
-        if (m_pCutouts) {
-            auto cut = std::make_unique<CCutout>();
-            cut->m_nType = e.GetParamInt(0);
-            cut->m_bKept = false;
-            cut->m_sPiece = shape.GetShapeName();
-            for (int i = 0; i < 4; ++i)
-                cut->m_sExpr[i] = QString::number(e.GetParamInt(1 + i));
-            m_pCutouts->Add(std::move(cut));
-        }
+        // The cutouts are stored here under the piece's name and turned into contours by
+        // ApplyCutouts after the macro has run, so the statement's place among the drawing words
+        // does not matter.
+        if (m_pCutouts)
+            PlaceCutouts(ReadCutoutGrid(e), shape.GetShapeName(), *m_pCutouts);
         return true;
     case CMD_LABEL:
     case CMD_TEXT:
